Once a gesture is over, the next one has to start clean, and today it sometimes does not. When the power-off count-down has run out and the program stays open, the next click does nothing. The same happens after a hold that a second press has turned into a count-down, once it is released. When the same button arrives twice without a release and the click time passes, the next click after the release plays or stops instead of changing track. Clicks that follow any of these must act as ordinary clicks, while the releases that end them stay silent.

The engine keeps its idea of the current gesture in four fields of `GestureState`: `currentButton`, `previousButton`, `chordHeld` and `holdDirection`. The header describes `currentButton` as none once a gesture ends, and `chordHeld` as 1 from the start of a count-down until a release. `OnButtonUp` does not keep either promise on every path. Each branch clears only the fields that its author had in mind, and the first branch clears none of them.

That first branch is the widest gap. When `timerRunning` is not 1, `OnButtonUp` returns at once. This is right for the second release of a chord, because the first release has already cleared the buttons. It is wrong after `PowerOffTimerId` has ticked: that case stops the timer and returns 1, but leaves `chordHeld` and both buttons as they were. The releases that follow find no timer and leave them standing too.

Take a chord of left and then right whose count-down runs out, after which the program stays open. The state is `currentButton` right, `previousButton` left, `chordHeld` 1 and `timerRunning` 0. Under the present code both releases return early. The user then clicks left to go back a track. At that release a timer runs and `holdDirection` is 0, so the code reaches the `chordHeld` branch, treats the click as an abandoned count-down and returns without sending `PreviousTrackCommand`. If the first release after the count-down clears the gesture instead, the same left click finds `previousButton` equal to `NoButton` and sends `PreviousTrackCommand`.

The hold branch has a narrower form of the same fault. A press during a hold stops the repeat timer but does not touch `holdDirection`, so a count-down can start while `holdDirection` is still -1 or +1. The release then takes the hold branch, which resets the buttons and `holdDirection` but leaves `chordHeld` at 1. The next click is swallowed by the `chordHeld` branch, just as in the first example.

The third case is the same button pressed twice without a release seen. The comment in `OnTimer` says that no timer runs then and that the next release is ignored. Being ignored also means that the left button, for example, stays in both `currentButton` and `previousButton`. A right click after that has left as its `previousButton`, so its release calls `playOrStop` where the user expects `NextTrackCommand`. Once the ignored release also ends the gesture, the right click sends `NextTrackCommand`.

All three faults come from having several partial resets, so I want one complete reset that every ending uses. Adding the missing assignment to each branch would also work, but it would keep the pattern that caused the problem. A file-local function that takes a `GestureState&` is enough, because the struct is public in the header and the class declaration need not change. It leaves `timerRunning` alone: that field belongs to `StartTimer` and `StopTimer`, and clearing it elsewhere could leave a real timer ticking. The constructor can use the same function and set `timerRunning` itself.

Fixing the releases is not quite enough. When the count-down runs out, `OnTimer` returns 1 and the owner asks for the power-off. If that puts up a question, the releases probably go to another window, and the engine never gets them. The next thing it sees is a press, with `chordHeld` still 1 and no timer running. So `OnButtonDown` should end the old gesture in exactly that state. The check has to come before its own `StopTimer` call, because after that call `timerRunning` is always 0 and the check could no longer tell a finished count-down from a running one.

I considered clearing everything in the `PowerOffTimerId` case itself, which would make the check on a press unnecessary. However, the header says that `chordHeld` lasts until a release, and the owner can read it through `State()`. Clearing it at the tick would change what the owner reads while the buttons are still down. I therefore keep the state there and say in a comment when it is cleared. I also keep the press check narrow, so that a press during a running count-down is handled as it is now.

What the player receives at the ending releases does not change. A release without a timer still sends nothing, a hold still ends silently, and an abandoned count-down still sends nothing. The second release of an ordinary chord now performs a reset on fields that are already clear, which is harmless. The comment in `OnTimer` about the ignored release does need new wording, since that release now ends the gesture.

The tests should check the click that follows, because that is where the fault shows. One should let a count-down run out, release both buttons, click left and expect `PreviousTrackCommand`; a second should do the same without the releases. Another should start a hold, press the other button, let the count-down start, release both buttons and expect the next click to change track. The last should press left twice, let the click timer tick, release, click right and expect `NextTrackCommand`. Each is also a good place to check that `chordHeld` and `holdDirection` are 0 after the ending release.

@@ -1,4 +1,15 @@
 #include "gestures/GestureEngine.h"
+
+// Forgets the gesture that has ended, whole: anything left standing would be
+// taken for a part of the next one.  The timer is not touched; StartTimer and
+// StopTimer alone keep timerRunning.
+static void EndGesture(GestureState& state)
+{
+    state.currentButton = NoButton;
+    state.previousButton = NoButton;
+    state.chordHeld = 0;
+    state.holdDirection = 0;
+}
 
 static GestureButton OtherButton(GestureButton button)
 {
@@ -8,11 +19,8 @@
 GestureEngine::GestureEngine(const GestureTimers& timers, const GesturePlayer& player, const GestureDelays& delays)
     : timers(timers), player(player), delays(delays), timer(0)
 {
-    state.currentButton = NoButton;
-    state.previousButton = NoButton;
     state.timerRunning = 0;
-    state.chordHeld = 0;
-    state.holdDirection = 0;
+    EndGesture(state);
 }
 
 GestureState GestureEngine::State() const
@@ -38,6 +46,11 @@
 
 void GestureEngine::OnButtonDown(GestureButton button)
 {
+    // A count-down that has run out is over, even when its releases went
+    // unseen, as they may while the owner asks for the power-off.  This is
+    // looked at before the timer stops: a running count-down is not over.
+    if (state.chordHeld && !state.timerRunning)
+        EndGesture(state);
     // A press stops a running repeat or count-down and starts the click timer
     // afresh; the second press of a chord gets longer to decide.
     StopTimer();
@@ -51,13 +64,18 @@
 
 void GestureEngine::OnButtonUp(GestureButton button)
 {
-    if (state.timerRunning != 1)
+    if (state.timerRunning != 1) {
+        // Nothing is left to decide: a chord's first release has done it, the
+        // count-down has run out, or one button came twice.  The release
+        // sends nothing, but the next press must start clean.
+        EndGesture(state);
         return;
+    }
     if (state.holdDirection != 0) {
-        // A hold ends silently.
+        // A hold ends silently, also when a second press has made a
+        // count-down of it.
         StopTimer();
-        state.currentButton = state.previousButton = NoButton;
-        state.holdDirection = 0;
+        EndGesture(state);
         return;
     }
     if (state.currentButton == NoButton)
@@ -65,8 +83,7 @@
     StopTimer();
     if (state.chordHeld) {
         // The power-off count-down is abandoned.
-        state.chordHeld = 0;
-        state.currentButton = state.previousButton = NoButton;
+        EndGesture(state);
         return;
     }
     // The first release of a chord decides; the second finds no timer.
@@ -74,7 +91,7 @@
         player.send(player.context, button == LeftButton ? PreviousTrackCommand : NextTrackCommand);
     else
         player.playOrStop(player.context);
-    state.currentButton = state.previousButton = NoButton;
+    EndGesture(state);
 }
 
 int GestureEngine::OnTimer(unsigned id)
@@ -93,9 +110,12 @@
             state.chordHeld = 1;
         }
         // Anything else (the same button pressed twice without a release seen):
-        // no timer runs, so the next release is ignored.
+        // no timer runs, so the next release sends nothing and only ends the
+        // gesture.
         return 0;
     case PowerOffTimerId:
+        // The chord counts as held until a release or, when that goes unseen,
+        // until the next press.
         StopTimer();
         return 1;
     case RepeatTimerId:
